The libwebsockets log tests do not clean up after themselves. The first one ends without restoring anything. The other two restore the level mask but leave the tests' own collecting emitter installed, so the library's errors and warnings in any later test of the same program disappear into a list that nobody reads. After each of these tests, the library's log should again write errors, warnings and notices to standard error, with every server log level on and no collected lines left over, even if the test fails partway. A test should pin this down.

The trouble is in how these tests end. `set_lws_log` takes a mask and an emitter, and its contract says that a null emitter keeps the one set before. The closing call `rrm::set_lws_log(LLL_ERR | LLL_WARN | LLL_NOTICE, nullptr)` looks like a return to the starting state, but it only resets the mask. `LinesOfTwoThreadsNeverMix` begins by installing `collect`, so after its closing call `collect` is still the emitter.

`TheLibrarysOwnLinesAreFormattedHereAndFollowTheMask` is worse off. It starts with `rrm::set_lws_log(LLL_ERR | LLL_NOTICE, collect)` and ends right after its last `EXPECT_NE`, with no clean-up at all. Both the narrowed mask and the collector outlive it, so whatever runs next in the same process inherits them.

Take a later test in which the library logs one line of class `LLL_WARN`. If the first test ran just before it, the mask is `LLL_ERR | LLL_NOTICE`, and the warning is dropped without being formatted. If the two-thread test ran just before it, the mask lets the warning through, but `collect` receives it and nothing reaches standard error. With the new clean-up the mask is `LLL_ERR | LLL_WARN | LLL_NOTICE` in both cases, the emitter is the library's own, and the warning shows up where someone diagnosing a failure would look for it.

The cure is to name an emitter when restoring. The contract of `set_lws_log` says that the first emitter is the library's standard-error one, and libwebsockets declares it publicly as `lwsl_emit_stderr`, with the signature that `LwsLogEmitter` needs. Passing it explicitly also settles the record level: the third argument defaults to 0, which means that the emitter writes every line whatever the server's levels are. A null emitter would keep the previous record level as well, so a collector tied to `LOG_LEVEL_DEBUG` would leave the library silent whenever debug is off.

I considered correcting the two closing calls and adding a third to the first test. That would repeat the same statement three times, and each copy would run only if the test body reached it. An exception thrown in the body would skip it, and so would any fatal assertion added later. A fixture with a `TearDown` avoids both problems, because googletest calls `TearDown` after the body however the body ended. Naming the fixture class `LwsLog` keeps the suite name and the test names as they are, so existing filters still match. The three tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The restoring itself goes into a free function, `reset_lws_log`, which `TearDown` calls. It is separate so that a test can call it in the middle of its body and look at the result, which is not possible with work done only after the body. It sets the server's levels to `LOG_LEVELS_ALL`, as the level test already does at its end, then installs the mask and the emitter, and finally calls `take_lines` to discard what was collected. The collector is replaced before the discard, so a line logged in between cannot land in the list again.

I would have liked to save the previous emitter and put it back, but the logging interface offers no way to read the current one. Returning to the state the process starts in is the closest honest choice. If the test program's start-up installs an emitter of its own, this would replace it; that is probably not the case, but it should be checked.

The new test runs twice, with a collector at record level 0 and with one at `LOG_LEVEL_DEBUG`. Each round first shows that the collector really gets lines, so that the later emptiness means something. It then narrows the server's levels to `LOG_LEVEL_ERROR`, resets, and checks that `log_levels()` is `LOG_LEVELS_ALL` again.

After that it sets the server's levels to 0 on purpose. With a mere mask change the second round would report a visible mask of 0, because the collector's debug level would still apply; after the reset it must report `LLL_ERR | LLL_WARN | LLL_NOTICE`. A hexdump at `LLL_NOTICE` must then raise `lws_lines_formatted()` while `take_lines()` stays empty. In the round at record level 0, a mere mask change would pass the visibility check but fail on the collected lines, so the two rounds catch different halves of the mistake.

Each round starts by switching all server levels on, because the round before it ends with them at 0. The one side effect is a few hexdump lines on standard error per round. I accept that, since it exercises the restored emitter instead of assuming that it works.

@@ -35,7 +35,25 @@
     return out;
 }
 
-TEST(LwsLog, TheLibrarysOwnLinesAreFormattedHereAndFollowTheMask)
+// Puts the log back to what a program starts with: every level of the
+// server's log, and the library's errors, warnings and notices on standard
+// error. The emitter has to be named: a mask alone would keep collect() (and
+// its record level), and the library's lines of later tests would be lost.
+void reset_lws_log()
+{
+    rrm::set_log_levels(rrm::LOG_LEVELS_ALL);
+    rrm::set_lws_log(LLL_ERR | LLL_WARN | LLL_NOTICE, lwsl_emit_stderr);
+    take_lines();
+}
+
+// The log's settings belong to the whole process: however a test ends, the
+// next one finds them reset.
+class LwsLog : public ::testing::Test {
+protected:
+    void TearDown() override { reset_lws_log(); }
+};
+
+TEST_F(LwsLog, TheLibrarysOwnLinesAreFormattedHereAndFollowTheMask)
 {
     rrm::set_lws_log(LLL_ERR | LLL_NOTICE, collect);
     take_lines();
@@ -58,12 +76,39 @@
     EXPECT_NE(lwsl_visible(LLL_NOTICE), 0);
 }
 
+// After the reset that ends every test here, neither the collector nor the
+// record level it was set with is left.
+TEST_F(LwsLog, AResetLeavesNoCollectorBehind)
+{
+    const unsigned char data[] = {0x41, 0x42, 0x43};
+    const int debug = rrm::LOG_LEVEL_DEBUG;
+    for (const int record_level : {0, debug}) {
+        SCOPED_TRACE(record_level);
+        rrm::set_log_levels(rrm::LOG_LEVELS_ALL);
+        rrm::set_lws_log(LLL_NOTICE, collect, record_level);
+        lwsl_hexdump_level(LLL_NOTICE, data, sizeof data);
+        EXPECT_FALSE(take_lines().empty());
+
+        rrm::set_log_levels(rrm::LOG_LEVEL_ERROR);
+        reset_lws_log();
+        EXPECT_EQ(rrm::log_levels(), rrm::LOG_LEVELS_ALL);
+
+        // The library's own emitter follows no level of the server's log.
+        rrm::set_log_levels(0);
+        EXPECT_EQ(rrm::lws_visible_mask(), LLL_ERR | LLL_WARN | LLL_NOTICE);
+        const size_t before = rrm::lws_lines_formatted();
+        lwsl_hexdump_level(LLL_NOTICE, data, sizeof data);
+        EXPECT_GT(rrm::lws_lines_formatted(), before);
+        EXPECT_TRUE(take_lines().empty());
+    }
+}
+
 // An emitter that writes the library's lines as records of one level of the
 // server's log gets them, formatted, only while that level is written; the
 // library then sees no class as visible. A mask set without an emitter (as
 // the web API sets it) keeps that; an emitter set by anyone else writes
 // every line.
-TEST(LwsLog, LinesOfAnEmitterAtALevelFollowThatLevel)
+TEST_F(LwsLog, LinesOfAnEmitterAtALevelFollowThatLevel)
 {
     const unsigned char data[] = {0x41, 0x42, 0x43};
     const int debug_off = rrm::LOG_LEVELS_ALL & ~rrm::LOG_LEVEL_DEBUG;
@@ -94,11 +139,9 @@
         EXPECT_EQ(step.lines, lwsl_visible(LLL_NOTICE) != 0);
         EXPECT_EQ(step.lines ? LLL_NOTICE : 0, rrm::lws_visible_mask());
     }
-    rrm::set_log_levels(rrm::LOG_LEVELS_ALL);
-    rrm::set_lws_log(LLL_ERR | LLL_WARN | LLL_NOTICE, nullptr);
 }
 
-TEST(LwsLog, LinesOfTwoThreadsNeverMix)
+TEST_F(LwsLog, LinesOfTwoThreadsNeverMix)
 {
     rrm::set_lws_log(LLL_NOTICE, collect);
     take_lines();
@@ -123,7 +166,6 @@
     EXPECT_EQ(of_a, 3000u);
     EXPECT_EQ(of_b, 3000u);
     EXPECT_EQ(mixed, 0u);
-    rrm::set_lws_log(LLL_ERR | LLL_WARN | LLL_NOTICE, nullptr);
 }
 
 }  // namespace
